In the file-operations window, the options for files holding a word, serial numbering and word replacement have no caption of their own. Their wording stands in separate labels, and clicking those labels does nothing, so the user must hit the small round button. A left click on that wording should choose the option, as a click on a radio button's own caption does, and leave an unavailable option unchosen.

A radio button takes clicks on its own caption, but a separate QLabel beside it is only a drawing to the user. The present eventFilter acts on one case, a MouseButtonRelease whose watched object is File1->viewport(), and connectHandlers does nothing with labels around the option groups. OptionInclude, OptionAutoRename and OptionReplace probably all get their wording from labels: Label2 for the first, Label7 and Label8 for the second, Label5 for the third. That pairing still has to be checked where the widgets are created.

I want each of these labels to stand for its option. QLabel already has a property for this relation, the buddy, so I set the option as the label's buddy and install the window as the label's event filter. The filter then reads the option from the label, and the pairs are written down in one place. Comparing watched against four members inside eventFilter would also work, but it would repeat the pairing there. A clickable QLabel subclass would be more code for the same effect, since the window already filters mouse releases. I leave the text boxes alone, because a click there places the caret and should not silently change the chosen operation.

The filter calls click() on the option instead of setChecked(true). click() does nothing on a disabled button, whereas setChecked would check it anyway. This matters for OptionReplace, which the window makes unavailable in some states. click() also emits toggled when the state changes, so the existing handlers run as they do for a click on the button. The QButtonGroup objects made just above keep the choice exclusive, and clicking the label of an option that is already chosen leaves it chosen.

Take a left press and release on Label8 while OptionJustCopy is chosen. Under the present lines no branch matches and OptionJustCopy stays chosen. Under the new lines the buddy is OptionAutoRename, so it becomes checked and OptionJustCopy is unchecked. If the user presses on Label8, drags off it and releases, the position lies outside the label's rect() and nothing is chosen, which matches how a button abandons a click. A right click is ignored too. With OptionReplace disabled, a click on Label5 reaches click() and changes nothing.

The label branch does not consume the event: control goes on to the viewport check, which cannot match a label, so the file list's condition stays as it is. The comment at the top of eventFilter says that it reacts only to the file list's viewport, so it has to mention the labels as well. A test should send a left press and release to each of the four labels and check the matching option. It should also cover a right click, a release outside the label, and Label5 while OptionReplace is disabled.

@@ -258,6 +258,18 @@
     group({OptionAll, OptionInclude});
     group({OptionJustCopy, OptionAutoRename, OptionReplace, OptionDeleate});
     group({OptionDoAll, OptionConfirm});
+
+    // Three options have no caption of their own; the labels beside them read as their captions.
+    // The buddy tells eventFilter() which option a clicked label stands for.
+    auto captionOf = [this](QRadioButton* option, std::initializer_list<QLabel*> captions) {
+        for (QLabel* caption : captions) {
+            caption->setBuddy(option);
+            caption->installEventFilter(this);
+        }
+    };
+    captionOf(OptionInclude, {Label2});
+    captionOf(OptionAutoRename, {Label7, Label8});
+    captionOf(OptionReplace, {Label5});
 
     // These two handlers run on every toggle, on and off, because each reads its own checked
     // state; switching from OptionAll to OptionInclude fires OptionAll off, then OptionInclude on.
@@ -298,8 +310,19 @@
 
 bool FormFileOption::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reacts only to a button release over the file list's viewport; every other event goes
-    // straight to the base filter.
+    // Reacts only to a button release, on an option's caption label or over the file list's
+    // viewport; every other event goes straight to the base filter.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (const auto* caption = qobject_cast<QLabel*>(watched)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            auto* option = qobject_cast<QRadioButton*>(caption->buddy());
+            // A release outside the label abandons the click, as on a button. click() leaves a
+            // disabled option alone, so Replace cannot be chosen here while it is unavailable.
+            if (option && mouse->button() == Qt::LeftButton
+                && caption->rect().contains(mouse->position().toPoint()))
+                option->click();
+        }
+    }
     if (watched == File1->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The file under the pointer is the one the menu acts on.
